When a shader program cannot be built, what reaches stderr is misleading or missing. A fragment shader with no text is reported as a vertex shader, a missing GL context gets that same message, and an unreadable resource is not named. A failed link never shows the driver's explanation, and a failed validation passes in silence. Please make these failures say which stage, resource or program is affected and why, including the driver's log where it has one. Return values and successful builds should stay as they are, so renderers behave as before.

The diagnostics here fall short at several steps of building a program, and each gap costs time in the same way: a renderer does not draw, and stderr either says nothing or points to the wrong place. I want every failure on the path from reading the text to validating the program to identify itself. I am leaving the decisions alone, so the same inputs still succeed or fail with the same return values.

The plainest fault is in `compileShader`. It receives the stage in `type`, yet the early failure branch always prints "Failed to load vertex shader". With a null `source` and `GL_FRAGMENT_SHADER`, the present code sends the reader to the wrong shader. With the new code the same call prints "Failed to load fragment shader", while a null vertex text keeps its current message.

That branch also combines two unrelated causes, because `source.isNull() || !gl` treats a missing text and missing GL functions alike. If the text is fine but no context is current, the message still claims that a shader could not be loaded. I split the condition and keep the null-text test first, so a call with both problems still reports the load failure. When only `gl` is null, the line says that there are no OpenGL functions to compile that stage. Both branches still return false before `*shader` is assigned, and the comment has to say so for both. An empty string that is not null still goes on to the compiler.

The stage name comes from a small function in the anonymous namespace. `compileShader` takes any `GLenum`, so a value other than the two stages needs an answer too. I print it in hexadecimal rather than call it vertex or fragment: 0x8dd9, the geometry stage, gives "Failed to load 0x8dd9 shader". That is terse, but it is true and can be looked up.

Naming the stage does not tell anyone which file is missing. `resourceText` is where the full resource name exists, since it joins the base name and the extension, and `ESShaderTools::readFile` is documented to return a null string when the resource cannot be read. So that is where I report it. For the base name "Shaders.bundle/None" and the type "vsh", the present code passes the null string on without a word, whereas the new code prints "Failed to read shader resource Shaders.bundle/None.vsh" first. I considered passing the name into `compileShader`, but that would change a public signature, and shader text does not always come from a resource. It is worth checking that `readFile` does not already print something similar, as the two lines would then overlap.

In `link()`, the important gap is the `status == 0` branch, which returns false without showing the program's info log. The GL error check just before it does not fill the gap, because an ordinary link failure sets `GL_LINK_STATUS` and raises no GL error. The smudge renderer drops its program as soon as `link()` returns false, so the log is lost with the object unless it is printed here. For a program named 3 whose stages disagree on a varying, the new code prints "Failed to link program 3:" followed by the driver's text. Today there is no such explanation.

The two earlier exits from `link()` deserve a reason as well. When a stage did not compile, I log that linking is refused because of it, so the reader looks back to the compile messages instead of hunting for a linker problem. When there are no GL functions or the program name is 0, the message says which of the two applies. The existing `STROKARA_LOG_GL_ERRORS()` call in the refusal stays where it is.

`validate()` currently asks the driver for a verdict and never reads it. I query `GL_VALIDATE_STATUS` and print the program log only when the status is 0, so a program that validates adds no output. Validation judges the program against the GL state at that moment, so a failure may reflect an unbound vertex array or a sampler setup rather than a bad shader. The method therefore stays void and only reports. If some caller validates on every frame, a persistent failure would repeat its message, so the call frequency still has to be checked.

Drivers may fail and leave an empty log. `compileShader` prints nothing of its own in that case, and the constructor's "Failed to compile" heading is followed only by an empty line. I use one helper for compile, link and validation logs: it puts the driver's text under a heading, or says on the heading line that the driver gave no text. The compile heading also gains the stage, so "Shader compile log:" becomes "Shader compile log (vertex):" for a vertex shader. Anything that searches stderr for the old heading would notice that.

A test should capture stderr and pin down a few cases. A null fragment text should name the fragment stage and leave the shader variable untouched, and an absent resource should appear with its extension. A program with two valid stages that cannot link together should return false and print its program number. A successful link should print none of these messages. Tests should not compare the driver's own wording, since it differs between implementations.

@@ -25,10 +25,33 @@
     std::fflush(stderr);
 }
 
-// Joins base name and extension with a dot, so "brush" and "fsh" read "brush.fsh".
+// The stage's name for a log line; a stage other than these two is given by its GL value.
+QString stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER: return QStringLiteral("vertex");
+    case GL_FRAGMENT_SHADER: return QStringLiteral("fragment");
+    default: return QStringLiteral("0x") + QString::number(type, 16);
+    }
+}
+
+// Logs the driver's text under a heading, or says that there is none: drivers may fail silently.
+void logDriverText(const QString &heading, const QString &text)
+{
+    if (text.isEmpty())
+        logLine(heading + QStringLiteral(": the driver gave no text"));
+    else
+        logLine(heading + QStringLiteral(":\n") + text);
+}
+
+// Joins base name and extension with a dot, so "brush" and "fsh" read "brush.fsh". A resource
+// that cannot be read is logged here, the last place that knows its name.
 QString resourceText(const QString &name, const char *type)
 {
-    return ESShaderTools::readFile(name + QLatin1Char('.') + QLatin1String(type));
+    const QString resourceName = name + QLatin1Char('.') + QLatin1String(type);
+    const QString text = ESShaderTools::readFile(resourceName);
+    if (text.isNull()) logLine(QStringLiteral("Failed to read shader resource ") + resourceName);
+    return text;
 }
 
 } // namespace
@@ -91,9 +114,14 @@
 {
     QOpenGLFunctions_3_2_Core *gl = currentGL();
     // Tests for a null string, not an empty one: empty text that is not null goes on to the
-    // compiler. On this path *shader is left untouched.
-    if (source.isNull() || !gl) {
-        logLine(QStringLiteral("Failed to load vertex shader"));
+    // compiler. Here and without GL functions *shader is left untouched.
+    if (source.isNull()) {
+        logLine(QStringLiteral("Failed to load ") + stageName(type) + QStringLiteral(" shader"));
+        return false;
+    }
+    if (!gl) {
+        logLine(QStringLiteral("No OpenGL functions to compile the ") + stageName(type)
+                + QStringLiteral(" shader"));
         return false;
     }
     const QByteArray text = ESShaderTools::replacingBoolType(source).toUtf8();
@@ -109,7 +137,7 @@
     gl->glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status == 1) return true;
     const QString log = logForOpenGLObject(*shader, false);
-    if (!log.isEmpty()) std::fprintf(stderr, "Shader compile log:\n%s\n", log.toUtf8().constData());
+    logDriverText(QStringLiteral("Shader compile log (") + stageName(type) + QLatin1Char(')'), log);
     return false;
 }
 
@@ -118,10 +146,16 @@
 bool ESProgram::link()
 {
     QOpenGLFunctions_3_2_Core *gl = currentGL();
-    if (!gl || !m_programAddr) return false;
+    if (!gl || !m_programAddr) {
+        logLine(gl ? QStringLiteral("Cannot link: there is no program object")
+                   : QStringLiteral("Cannot link: there are no OpenGL functions"));
+        return false;
+    }
     // GL would link a program without one of its stages: a shader that did
     // not compile fails the link instead.
     if (!m_shadersCompiled) {
+        logLine(QStringLiteral("Refused to link program ") + QString::number(m_programAddr)
+                + QStringLiteral(": a shader did not compile"));
         STROKARA_LOG_GL_ERRORS();
         return false;
     }
@@ -130,7 +164,10 @@
     gl->glGetProgramiv(m_programAddr, GL_LINK_STATUS, &status);
     STROKARA_LOG_GL_ERRORS();
     // On failure the shader objects are kept, so their logs can still be read.
-    if (status == 0) return false;
+    if (status == 0) {
+        logDriverText(QStringLiteral("Failed to link program ") + QString::number(m_programAddr), programLog());
+        return false;
+    }
     // A deleted shader that is still attached is only flagged, and GL frees it along with the
     // program. Zeroing the name keeps the destructor from deleting it again and makes
     // vertexShaderLog() return an empty string from here on.
@@ -153,7 +190,14 @@
 
 void ESProgram::validate()
 {
-    if (QOpenGLFunctions_3_2_Core *gl = currentGL(); gl && m_programAddr) gl->glValidateProgram(m_programAddr);
+    QOpenGLFunctions_3_2_Core *gl = currentGL();
+    if (!gl || !m_programAddr) return;
+    gl->glValidateProgram(m_programAddr);
+    GLint status = 0;
+    gl->glGetProgramiv(m_programAddr, GL_VALIDATE_STATUS, &status);
+    if (status != 0) return;
+    // The verdict depends on the GL state of this moment, so a failure is reported and no more.
+    logDriverText(QStringLiteral("Failed to validate program ") + QString::number(m_programAddr), programLog());
 }
 
 // The first answer for a name is stored for good, including 4294967295 for one not found, so ask
